The card store tests cover CopyTable, but not CopyTableSucceeded, which also tells the caller whether the copy ran through. If that result were wrong, no test here would notice, and a caller could treat a failed copy as a good one. Please cover the result for a copy that works at once, one that selects no rows, one that works after Retry, and one that ends with Ignore or Abort on a locked target. Also cover the form that takes the caller's workspace: its rows must disappear on rollback and stay on commit. The program itself should not change.

The summary at the top of the test file names CopyTable, EseguiSql, CardExists and CreateCardHeader as the operations under test. CopyTableSucceeded is missing from that list, and no test calls it. CardStore.h declares it in two forms. One takes the same arguments as CopyTable and returns a bool, and the other additionally takes a Workspace. CopyTable returns void, so a test that goes through it can check rows and dialogs but never the result.

That result has a precise contract. It is true when every step ran through, at once or on a retry, and false when a step was ignored or the copy was left through the dialog. A likely mistake is to report false because an error occurred, even though a retry then repaired it. Another is to report true after Ignore, because the procedure went on to its end. The rows in the target would look right in both cases, so only a check on the bool can catch either mistake.

I want the new cases to use a single table. A copy of a whole card runs one statement per card table, and a locked target could then raise several dialogs, which makes the script harder to read. A small helper, headerCopySucceeded, copies only Modelli and returns the bool. I prefer it to changing the existing copy helpers to call CopyTableSucceeded, because the current tests would then stop exercising CopyTable directly.

For Ignore and Abort, the parameterized suite CopyTableAnswerTest already supplies both answers, so one more TEST_P in it is enough. An exclusive hold on the target makes the statement fail with 3045, and the script expects exactly one dialog under the name ModMain_CopyTable. The scripted prompter treats an unexpected prompt or a leftover answer as a failure, so the number of dialogs is checked as well. With either answer the helper must return false. The existing test in that suite keeps its checks on the rows and on the closed source.

The true results need three inputs. Copying K1 from A to B with no lock returns true without a dialog. Copying K7, a key that A does not hold, also returns true, because the engine does not regard a statement that affects no rows as an error. This second case matters because a caller could easily read the bool as "something was copied". Copying K1 while B is locked gives one 3045 dialog. The hook kills the lock while that dialog is open, the script answers Retry, and the result must be true, with Modelli in B holding K1 and K9.

The workspace form makes a different promise: when the workspace has the target open for writing, the rows go in through it, inside the workspace's transaction. The test therefore opens B in a session of its own and keeps the database handle alive for the whole test, since dropping the last handle would close the database. After BeginTrans, a copy of K1 and Rollback, Modelli in B must hold only K9. After a second BeginTrans, the same copy and CommitTrans, it must hold K1 and K9. The bool is true both times, because it describes the copy and not the fate of the transaction.

Both halves belong in one test. Rollback alone would also pass if the copy wrote nothing at all, and commit alone would also pass if the copy bypassed the transaction and wrote through a connection of its own. Reading B between the two halves is safe, because the session holds it shared and has no transaction open at that moment.

No new include is needed. The StoreTest base already provides workspace() and includes the engine header that completes Workspace and Database. The summary comment has to name CopyTableSucceeded, or it would understate what the file tests. Everything else stays in the tests, and each expectation follows from the declared contract, so the new cases should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests CopyTable, EseguiSql, CardExists and CreateCardHeader on real card archives. A second
- * process holds an archive exclusively to cause lock errors, and a scripted prompter answers the
+ * Tests CopyTable, CopyTableSucceeded, EseguiSql, CardExists and CreateCardHeader on real archives.
+ * A second process holds one exclusively to cause lock errors, and a scripted prompter answers the
  * error dialogs. The helpers below work on one card across every card table, and errorDialog
  * builds the expected dialog text. Fixture constructors create archives A and B with known cards
  * before each test. Prompter hooks run actions at a given dialog, such as releasing a lock. Most
@@ -36,6 +36,13 @@
     // predictable.
     store::CopyTable(source, QStringLiteral("Modelli"), target, QStringLiteral("Modelli"),
                      cardSchema::cardCondition(key));
+}
+
+bool headerCopySucceeded(const QString& source, const QString& target, const QString& key)
+{
+    // Only Modelli again, through the form that tells whether the copy ran through.
+    return store::CopyTableSucceeded(source, QStringLiteral("Modelli"), target, QStringLiteral("Modelli"),
+                                     cardSchema::cardCondition(key));
 }
 
 void deleteCard(const QString& archive, const QString& key)
@@ -149,6 +156,15 @@
     EXPECT_TRUE(sourceClosed());
 }
 
+TEST_P(CopyTableAnswerTest, IgnoreAndAbortAreToldAsNotSucceeded)
+{
+    const auto lock = holder(m_target, QStringLiteral("exclusive"));
+    ASSERT_EQ(lock->status(), "open");
+    m_seams.prompter.expectMessage(errorDialog(3045, QStringLiteral("ModMain_CopyTable")), GetParam());
+
+    EXPECT_FALSE(headerCopySucceeded(m_source, m_target, QStringLiteral("K1")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CopyTableAnswerTest, ::testing::Values(Answer::Ignore, Answer::Abort),
                          [](const ::testing::TestParamInfo<Answer>& info) {
                              return info.param == Answer::Ignore ? "Ignore" : "Abort";
@@ -163,6 +179,44 @@
     copyHeader(path(QStringLiteral("NONE")), m_target, QStringLiteral("K1"));
 
     EXPECT_EQ(keysIn(m_target, QStringLiteral("Modelli")), QStringList({"K9"}));
+}
+
+TEST_F(CopyTableTest, ACopyWithoutErrorsSucceedsEvenWhenItSelectsNoRows)
+{
+    EXPECT_TRUE(headerCopySucceeded(m_source, m_target, QStringLiteral("K1")));
+    EXPECT_TRUE(headerCopySucceeded(m_source, m_target, QStringLiteral("K7")));
+}
+
+TEST_F(CopyTableTest, ACopyThatWorksOnARetrySucceeds)
+{
+    const auto lock = holder(m_target, QStringLiteral("exclusive"));
+    ASSERT_EQ(lock->status(), "open");
+    m_seams.prompter.expectMessage(errorDialog(3045, QStringLiteral("ModMain_CopyTable")), Answer::Retry);
+    m_hook.atMessage(1, [&] { lock->kill(); });
+
+    EXPECT_TRUE(headerCopySucceeded(m_source, m_target, QStringLiteral("K1")));
+    EXPECT_EQ(keysIn(m_target, QStringLiteral("Modelli")), QStringList({"K1", "K9"}));
+}
+
+TEST_F(CopyTableTest, ACopyInTheCallersWorkspaceFollowsItsTransaction)
+{
+    store::Workspace session = workspace();
+    // Held open for writing throughout, so the rows go in through this database.
+    const store::Database target = session.OpenDatabase(m_target);
+    const auto copyInSession = [&] {
+        return store::CopyTableSucceeded(session, m_source, QStringLiteral("Modelli"), m_target,
+                                         QStringLiteral("Modelli"), cardSchema::cardCondition(QStringLiteral("K1")));
+    };
+
+    session.BeginTrans();
+    EXPECT_TRUE(copyInSession());
+    session.Rollback();
+    EXPECT_EQ(keysIn(m_target, QStringLiteral("Modelli")), QStringList({"K9"}));
+
+    session.BeginTrans();
+    EXPECT_TRUE(copyInSession());
+    session.CommitTrans();
+    EXPECT_EQ(keysIn(m_target, QStringLiteral("Modelli")), QStringList({"K1", "K9"}));
 }
 
 // Keys are data: an apostrophe is doubled wherever a key stands between quotes, so such a card
